The content hash benchmarks take only a buffer size, so they say nothing about what hashing costs when a file's bytes reach the hasher in pieces, which it is built to accept. Measure that too, with the hash family this process picks: small, stripe-aligned and unaligned pieces at 256 KiB, larger pieces at 23 MB, and the whole buffer in one piece at both sizes for comparison.

The registrations here pass one argument per run, an entry of `Sizes`, so the only thing that varies within a benchmark is how many bytes there are. `TContentHasher`, however, takes its input through `Update` in pieces of any size, and `ContentHash` is only a wrapper that makes a hasher, calls `Update` once and calls `Final`. A caller that reads a file through a buffer pays for many `Update` calls. It probably also pays for copying into the pending buffer whenever a piece does not end on a stripe boundary. No argument to these benchmarks can show that cost.

I want a separate benchmark, `HashInPieces`, with two arguments: the total size and the piece size. Adding a second argument to an existing benchmark would change its reported name and break comparison with older numbers. I also don't want to multiply the pieces by every instruction form, because the question is what a real hasher costs on this machine. The family therefore comes from `ContentHashFamilyHere()`, which returns `Aes` when the AES instructions may run and `Multiply` otherwise. Both families can run on any processor, so there is nothing to skip. The result carries a label with the family, because the same benchmark name can mean a different algorithm on another machine.

The piece sizes follow from the stripes, which are 256 bytes for the AES family and 64 for the multiply family. A piece of 4096 is a whole number of stripes in both families. A piece of 4100 is 4 bytes more, so successive pieces drift away from the stripe boundary. A piece of 100 is smaller than an AES stripe and is not a multiple of either stripe. At 256 KiB, `CompareWithKeptCopy` has just the argument 262144. The new benchmark takes 262144 with 4100, which makes 63 full `Update` calls and a last one of 3844 bytes. With 100 it makes 2622 calls, the last of 44 bytes. For the 23,000,000-byte size, pieces of 65536 give 351 calls, the last of 62400 bytes.

The last piece is the edge case: its length has to be the smaller of the piece size and what remains, or the hasher would read past the vector. I use `std::min` for that, which needs `<algorithm>`. The hasher has to be constructed inside the timed loop, because `Final` spends it. That is also fair, since `ContentHash` constructs one per call as well. A piece size of zero would never advance the loop, but the arguments are fixed in the registration and are all positive. Each size also runs with a piece equal to the whole buffer, so the baseline goes through the same loop with a single `Update`.

The benchmark measures only the hasher, since the pieces come from memory already filled and not from a disk. It checks no values either. That hashing in pieces equals hashing in one call belongs in a unit test, which should pin it for both families with pieces of 100 and 4100 bytes. Here it is enough that every run covers the full size, so that `SetBytesProcessed` reports an honest throughput.

@@ -3,6 +3,7 @@
 // with a kept copy of its bytes, which reads twice the memory.
 #include "platform/ContentHash.h"
 #include "platform/CpuTier.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The bytes given to one hasher in pieces, as a file read through a buffer gives them, with the
+// family this process picks. The hasher is made inside the loop, since Final spends it.
+void HashInPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = Noise(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const TContentHashKey& key = ProcessContentHashKey();
+    const TContentHashFamily family = ContentHashFamilyHere();
+    for (auto _ : state) {
+        TContentHasher hasher(key, family);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            hasher.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        benchmark::DoNotOptimize(hasher.Final());
+    }
+    state.SetLabel(family == TContentHashFamily::Aes ? "aes" : "multiply");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr int64_t Sizes[] = { 4096, 256 * 1024, 23 * 1000 * 1000 };
 
 } // namespace
@@ -79,4 +98,15 @@
     ->Arg(Sizes[2])
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareWithKeptCopy)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMicrosecond);
+// Pieces smaller than a stripe of the AES family, of whole stripes, and a little off them; then the
+// whole buffer as one piece, to compare with.
+BENCHMARK(HashInPieces)
+    ->ArgNames({ "size", "piece" })
+    ->Args({ Sizes[1], 100 })
+    ->Args({ Sizes[1], 4096 })
+    ->Args({ Sizes[1], 4100 })
+    ->Args({ Sizes[1], Sizes[1] })
+    ->Args({ Sizes[2], 65536 })
+    ->Args({ Sizes[2], Sizes[2] })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
